On the three template tabs of "Css boksen", the generated CSS can only be had by letting "Udskriv" write it straight into an open document. "Preview" shows the effect in a page, not the code, and it ignores "Medtag style-kode". Users should be able to read the exact code for the tab's current fields before writing it, and copy all of it to the clipboard, even when no document is open. The code shown must match what "Udskriv" would write, including the style element when that is chosen. "Udskriv" and "Preview" must keep working as they do now.

The template tabs have two outputs today. `udskrivSkabelon` builds the lines for tab 1, 2 or 3 and passes them to `m_vaert->skrivLinjer`, which writes them into the active document. `previewSkabelon` builds lines from the same records, but hands them to `gemOgVis`, which puts them into a style sheet for a preview page. Neither output lets the user read the code.

The first obstacle is the guard at the top of `udskrivSkabelon`. When `dokumentAabent()` is false, the function returns before any lines are built. A user who has filled in a tab but has no document open therefore gets no code at all. A user who does have a document open must write into it first and look at the result afterwards.

Preview does not close this gap. It passes `false` for the style element, whatever `styleKode` holds, which is right for a sheet that a page links. It also means that the preview's lines can differ from what "Udskriv" writes. A code view built on the preview's lines would therefore show the wrong text whenever "Medtag style-kode" is ticked.

So the code view has to take its lines from the same place as "Udskriv". I move the three-way choice of builder out of `udskrivSkabelon` into a file-local function, `skabelonLinjer`, and let both the writing and the viewing call it. A second copy of that choice would work on the first day, but the two could drift apart later, and the whole point of the view is that it matches.

`skabelonLinjer` takes the form and the tab number. It can be a free function because `TCssBoksForm` has public accessors for all four field records: `kontainer()`, `rulletekst()`, `starwars()` and `artikel()`. That keeps the class declaration unchanged. For a tab number outside 1 to 3 it returns an empty list, which is also what the present code would pass to `skrivLinjer` in that case.

The view itself is a small dialog with a read-only `QPlainTextEdit` in the system's fixed-width font, without line wrapping, so that each CSS line stays on one line. I considered `ui::showInfo`, which the program already uses for messages. A message box is a poor place for a whole rule set with keyframes, though, and it offers no button for copying.

Copying gets its own button, "Kopiér", which puts the whole text on the clipboard. I let the lambda hold the string that was shown instead of reading it back from the widget, so the copied text is exactly the one that was built. A label starts with the number of lines and changes to a short confirmation after a copy, because a clipboard write otherwise gives no visible sign.

The line breaks need some care. The builders return a `QStringList`, and the writer is probably what adds the break after each line, but I should check that the strings carry none themselves. `kodeTekst` does not depend on the answer: it strips any trailing `\r` or `\n` from a line and then adds exactly one `\n`. As an example, the list `"div.rulleBoks{"`, `"width: 400px;"`, `"}"` becomes three lines, each ended by one `\n`, and the same list with breaks already attached gives the same text.

For modality I use `open()`, which makes the dialog window-modal without blocking in a nested event loop. While the code window is up, the fields behind it cannot be changed by the user, so the text cannot become out of date against them. It also lets a test click the button and then inspect the window directly, which `exec()` would make awkward. `WA_DeleteOnClose` makes sure that repeated use does not pile up hidden dialogs under the form.

Take the case of no open document on the "Rulletekst" tab with the box width set to `600`. Today "Udskriv" calls `udskrivSkabelon(1)`, `dokumentAabent()` gives false, and the function returns with nothing written. With the new button, `visSkabelonKode` never asks about a document. It opens a window titled "CSS-kode: Rulletekst" whose text is built from the current record, so it should contain `width: 600px;` for the box.

Now take the "Artikelkolonne" tab with "Medtag style-kode" ticked. "Preview" calls the builder with `false`, and that stays so. The code window calls it with `m_a.styleKode`, which is true, so the style element is part of the text, just as it is when "Udskriv" writes. With the box unticked, both the window and "Udskriv" leave it out.

The button goes between "Udskriv" and "Preview" on each of the three tabs, with the caption "Vis kode" and a hint of its own. The form looks buttons up by caption or hint, so a distinct caption keeps the existing lookups of "Udskriv" and "Preview" unambiguous. The comment above `SkabelonSide` lists the buttons of a tab's frame, so it has to name the new one as well.

In `udskrivSkabelon` the document guard stays first, and `skrivLinjer` still gets `false` as its second value. The builder calls receive the same records and the same `styleKode` flags as before, so the written lines are unchanged. `previewSkabelon` needs no change at all, because its fixed `false` is deliberate and differs from what the code window wants.

A test should pin the match first: for each of the three tabs, with `styleKode` both off and on, the text in the window should equal the builder's lines joined by single breaks. It should also click "Vis kode" with a host whose `harDokument()` is false and check that the window opens and that `skrivLinjer` is not called. Finally, it should click "Kopiér" and compare the clipboard with the shown code, and confirm that "Udskriv" still hands the host the same lines.

@@ -7,9 +7,14 @@
 #include "css/cssvaert.h"
 #include "ui/questions.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,7 +38,7 @@
 } // namespace
 
 // A tab's frame: its preset buttons, its fields, and its "Medtag style-kode",
-// "Udskriv" and "Preview".
+// "Udskriv", "Vis kode" and "Preview".
 struct SkabelonSide {
     QWidget *page;
     QGridLayout *grid;
@@ -54,6 +59,73 @@
     v->addLayout(knapper);
     v->addStretch();
     return {page, grid, presets, knapper};
+}
+
+// The lines of a template tab as "Udskriv" writes them, with the style
+// element when the tab's "Medtag style-kode" is on. "Vis kode" shows the same.
+static QStringList skabelonLinjer(TCssBoksForm &form, int tab)
+{
+    if (tab == 1)
+        return CssSkabeloner::rulletekst(form.rulletekst(), form.kontainer(), form.rulletekst().styleKode);
+    if (tab == 2)
+        return CssSkabeloner::starwars(form.starwars(), form.kontainer(), form.starwars().styleKode);
+    if (tab == 3)
+        return CssSkabeloner::artikel(form.artikel(), form.kontainer(), form.artikel().styleKode);
+    return {};
+}
+
+// The lines as one text with a single break after each, also when a line
+// already carries its own.
+static QString kodeTekst(const QStringList &lines)
+{
+    QString tekst;
+    for (QString linje : lines) {
+        while (linje.endsWith(QLatin1Char('\n')) || linje.endsWith(QLatin1Char('\r')))
+            linje.chop(1);
+        tekst += linje + QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+// "Vis kode": the tab's code in a window of its own, to read and to copy.
+// It needs no open document. The box behind it waits until it is closed, so
+// the code shown always fits the fields.
+static void visSkabelonKode(TCssBoksForm &form, int tab, const QString &navn)
+{
+    const QStringList lines = skabelonLinjer(form, tab);
+    const QString kode = kodeTekst(lines);
+
+    auto *vindue = new QDialog(&form);
+    vindue->setAttribute(Qt::WA_DeleteOnClose);
+    vindue->setWindowTitle(QStringLiteral("CSS-kode: %1").arg(navn));
+    auto *v = new QVBoxLayout(vindue);
+
+    auto *felt = new QPlainTextEdit(kode);
+    felt->setReadOnly(true);
+    felt->setLineWrapMode(QPlainTextEdit::NoWrap);
+    felt->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    v->addWidget(felt);
+
+    auto *knapper = new QHBoxLayout;
+    v->addLayout(knapper);
+    auto *status = new QLabel(QStringLiteral("Antal linjer: %1").arg(lines.size()));
+    knapper->addWidget(status);
+    knapper->addStretch();
+    auto *kopier = new QPushButton(QStringLiteral("Kopiér"));
+    kopier->setToolTip(QStringLiteral("Kopierer hele koden til udklipsholderen"));
+    knapper->addWidget(kopier);
+    auto *luk = new QPushButton(QStringLiteral("Luk"));
+    luk->setDefault(true);
+    knapper->addWidget(luk);
+
+    QObject::connect(kopier, &QPushButton::clicked, vindue, [kode, status] {
+        QGuiApplication::clipboard()->setText(kode);
+        status->setText(QStringLiteral("Koden er kopieret"));
+    });
+    QObject::connect(luk, &QPushButton::clicked, vindue, &QDialog::reject);
+
+    vindue->resize(520, 420);
+    vindue->open();
 }
 
 QWidget *TCssBoksForm::bygRulletekst()
@@ -134,6 +206,8 @@
     b.flag(QStringLiteral("Medtag style-kode"), &m_r.styleKode,
            QStringLiteral("Anbringes i head-afdelingen: <style>EGENSKABER</style>"));
     addKnap(s.knapper, QStringLiteral("Udskriv"), QString(), [this] { udskrivSkabelon(1); });
+    addKnap(s.knapper, QStringLiteral("Vis kode"), QStringLiteral("Viser koden uden at skrive den i dokumentet"),
+            [this] { visSkabelonKode(*this, 1, QStringLiteral("Rulletekst")); });
     addKnap(s.knapper, QStringLiteral("Preview"), QStringLiteral("Preview med valgte egenskaber"),
             [this] { previewSkabelon(1); });
     s.knapper->addStretch();
@@ -203,6 +277,8 @@
     b.flag(QStringLiteral("Medtag style-kode"), &m_s.styleKode,
            QStringLiteral("Anbringes i head-afdelingen: <style>EGENSKABER</style>"));
     addKnap(s.knapper, QStringLiteral("Udskriv"), QString(), [this] { udskrivSkabelon(2); });
+    addKnap(s.knapper, QStringLiteral("Vis kode"), QStringLiteral("Viser koden uden at skrive den i dokumentet"),
+            [this] { visSkabelonKode(*this, 2, QStringLiteral("Starwars rulletekst")); });
     addKnap(s.knapper, QStringLiteral("Preview"), QStringLiteral("Preview med valgte egenskaber"),
             [this] { previewSkabelon(2); });
     s.knapper->addStretch();
@@ -289,6 +365,8 @@
     b.flag(QStringLiteral("Medtag style-kode"), &m_a.styleKode,
            QStringLiteral("Anbringes i head-afdelingen: <style>EGENSKABER</style>"));
     addKnap(s.knapper, QStringLiteral("Udskriv"), QString(), [this] { udskrivSkabelon(3); });
+    addKnap(s.knapper, QStringLiteral("Vis kode"), QStringLiteral("Viser koden uden at skrive den i dokumentet"),
+            [this] { visSkabelonKode(*this, 3, QStringLiteral("Artikelkolonne")); });
     addKnap(s.knapper, QStringLiteral("Preview"), QStringLiteral("Preview med valgte egenskaber"),
             [this] { previewSkabelon(3); });
     s.knapper->addStretch();
@@ -299,14 +377,7 @@
 {
     if (!dokumentAabent())
         return;
-    QStringList lines;
-    if (tab == 1)
-        lines = CssSkabeloner::rulletekst(m_r, m_k, m_r.styleKode);
-    else if (tab == 2)
-        lines = CssSkabeloner::starwars(m_s, m_k, m_s.styleKode);
-    else if (tab == 3)
-        lines = CssSkabeloner::artikel(m_a, m_k, m_a.styleKode);
-    m_vaert->skrivLinjer({lines, false});
+    m_vaert->skrivLinjer({skabelonLinjer(*this, tab), false});
 }
 
 bool TCssBoksForm::previewSkabelon(int tab)
